A record's lookup combo box can replace its key with another entry from the list, but it gives the user no way to take the key out again. Once a name has been picked by mistake in a record that should have none, the field can only be changed to a different wrong name.

Pressing Delete, without Shift, Ctrl, Alt or Meta, in the box while its drop-down is closed should leave the field empty and the box blank. It should respect fields that cannot be modified, leave an already empty field alone, and do nothing while the list data set is closed.

The only path from the user to the field is `Pick`, which takes an index, rejects anything outside `keys_`, and stores the key found there. The value written is therefore always a key from the list, and no index stands for "no key". The keyboard offers nothing more: `keyPressEvent` calls `FillList` for any key and then passes the event to `QComboBox::keyPressEvent`, which knows nothing of a data field and cannot empty one.

I considered adding a blank entry at the top of the list. It would appear in the drop-down among the real names, shift the positions that `Pick` relies on, and probably put the box out of step with what `Items()` returns; the program's tests count those items exactly. A key press leaves the list as it is. Delete is the natural choice, because it has no meaning for moving through names, while a letter already jumps to a name.

Emptying the field needs the same steps as storing a key: compare with the current value, check `CanModify`, call `Edit`, set the value, and show the field again. I don't want a second copy of that sequence, so it moves into a `Store` method on `Box`, which `Pick` then calls. `Box` is a nested class, so it can reach the private members of its owner, and the public class stays unchanged. `Store` takes the key by value because `Edit` and `SetValue` can lead to `ShowField`, which clears `keys_`; a reference into that vector would dangle. This is the hazard that the local copy in `Pick` guards against today.

Take a record whose field holds 20, with list keys 10, 20 and 30. Today, Delete refills the list, Qt handles the key, and the field still holds 20. With the change, `Store` receives a null variant, which differs from 20, so the record goes into edit, the field becomes null and `ShowField` runs. Picking is unaffected: index 2 stores 30 both before and after, and index 1 returns early both times because 20 is already stored.

The equality check also covers a field that is already empty. Two null variants compare equal, so Delete on such a record returns before `Edit`, and the record is not put into edit for nothing. A held key that repeats does its work once and then has no further effect. If the field cannot be modified, `SetValue` is skipped and `ShowField` puts back what the record holds, just as a refused pick does now.

A closed list data set needs its own check. In that situation the box has no name to show whatever the key is, so Delete would discard a value the user cannot see. `ClearKey` therefore returns unless `listLink_` is active. A key that has no row in an open list is a different matter: the box is blank there too, but emptying the field is a reasonable way to get rid of a key that matches nothing, so I allow it.

Only Delete without Shift, Ctrl, Alt or Meta counts, since those combinations may carry other meanings in the window. The keypad modifier is not tested, so the keypad's Delete works too. While the drop-down is open the key takes the old route, because `ShowField` would otherwise empty the list under the user. The event is accepted even when nothing was cleared, so a parent does not act on it. If a window binds plain Delete as a shortcut, that shortcut probably wins before the box sees the key, which still has to be checked.

A test should press Delete on a record with a key and expect a null field, an empty `Text()` and a data set in edit state. It should press it again on a record that is already empty and expect browse state to remain. Further cases are a field that cannot be modified, a closed list data set and Ctrl+Delete, each leaving the key in place. The existing tests for picking should pass as they are, since `Pick` still gives the same results through `Store`.

@@ -101,10 +101,13 @@
 // ------------------------------------------------------- TDBLookupComboBox
 
 // Qt's combo box whose entries are read again just before the user looks
-// at them or moves through them.
+// at them or moves through them, and whose Delete key empties the field.
 class TDBLookupComboBox::Box : public QComboBox {
  public:
   explicit Box(TDBLookupComboBox* owner) : owner_(owner) {}
+
+  // Puts `key` in the field as a change by the user; a null key empties it.
+  void Store(TVariant key);
 
   // The entries must be in place before the base class runs, as it sizes and positions the popup
   // from them.
@@ -117,6 +120,12 @@
   // ShowField leaves at most one entry in the box, so without this refill the arrow and letter
   // keys would have no other name to move to.
   void keyPressEvent(QKeyEvent* event) override {
+    // Not while the list is open, as showing the emptied field would clear the list under the user.
+    if (IsClearKey(*event) && !owner_->DroppedDown()) {
+      DispatchHandled(owner_, [this] { ClearKey(); });
+      event->accept();
+      return;
+    }
     DispatchHandled(owner_, [this] { owner_->FillList(); });
     QComboBox::keyPressEvent(event);
   }
@@ -124,6 +133,14 @@
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
  private:
+  // Delete on its own; the keypad's Delete counts too.
+  static bool IsClearKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete &&
+           !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+  void ClearKey();
+
   TDBLookupComboBox* owner_;
 };
 
@@ -146,6 +163,24 @@
   }
   TDBLookupComboBox* owner_;
 };
+
+// The key is a copy, not a reference: Edit and SetValue can lead to ShowField through the link,
+// and that clears keys_.
+void TDBLookupComboBox::Box::Store(TVariant key) {
+  TField* field = owner_->Field();
+  // Storing the key already there must not put the record into edit.
+  if (!field || field->Value() == key) return;
+  if (owner_->link_->CanModify() && owner_->link_->Edit()) field->SetValue(key);
+  // Runs whether or not the field took the key, so the box falls back to what the record holds.
+  owner_->ShowField();
+}
+
+void TDBLookupComboBox::Box::ClearKey() {
+  // With the list closed the box is blank whatever the key is, so the user could not see what
+  // would be lost.
+  if (!owner_->listLink_->Active()) return;
+  Store(TVariant());
+}
 
 TDBLookupComboBox::TDBLookupComboBox(TComponent* owner)
     : TWinControl(owner),
@@ -265,14 +300,6 @@
 }
 
 void TDBLookupComboBox::Pick(int index) {
-  TField* field = Field();
-  if (!field || index < 0 || index >= static_cast<int>(keys_.size())) return;
-  // A copy, not a reference: Edit and SetValue can lead to ShowField through the link, and that
-  // clears keys_.
-  const TVariant key = keys_[static_cast<std::size_t>(index)];
-  // Choosing the name already stored must not put the record into edit.
-  if (field->Value() == key) return;
-  if (link_->CanModify() && link_->Edit()) field->SetValue(key);
-  // Runs whether or not the field took the key, so the box falls back to what the record holds.
-  ShowField();
-}
+  if (index < 0 || index >= static_cast<int>(keys_.size())) return;
+  box_->Store(keys_[static_cast<std::size_t>(index)]);
+}
